The interop tests seal to one recipient and open with that recipient's key, or seal to the sender alone. Nothing checks that the reference opens our files and messages with the sender's own key when they go to somebody else. A container for several recipients is not covered either, nor what both implementations answer to a reader who holds no slot. Please cover these cases for what Corvane seals, including that a damaged key slot shuts out only its own holder, identically on both sides. A mistake there would lock people out of their own data unnoticed.

The envelope and the container share one idea: a random content key is sealed once per recipient and once more for the sender, each time into a key slot. The interop tests exist to show that a second implementation agrees with ours on this format. At the moment they look at the slots through a single key. In `ContainerSealedHereOpensThere` the container is sealed by Alice and its `to` list is just Bob's address, and the test ends once the header is compared. In `EnvelopesBothWays` the checks on `opened` likewise stop at Alice as sender and Bob as the only recipient.

That leaves the second slot untested against the reference. If our side wrote a sender slot that only our own reader understands, Bob would still open everything and these tests would stay green, while Alice could not read her own sent file with another implementation. The same holds for a container with several recipients, where the slot order is random and a reader has to try slots until one opens.

The opposite question is open too: what happens to somebody who holds no slot. `ContainersBothRefuseAlike` is introduced as a test of damaged containers, and the changes it prepares all start from a copy of `good`. An intact container in the wrong hands is a different case, and it is probably the more common one in real use. Both implementations should answer it with the same `AuthenticationFailure`.

I need two more identities for this. `carol` becomes the second recipient, and `outsider` is never given a slot. Both come from constant seeds in the fixture, as `alice` and `bob` do, so they are the same in each run. Giving the outsider its own name, instead of using Carol for both roles, keeps the tests readable: wherever `outsider` appears, a refusal is expected.

The reference is now asked to open things with many different keys, and its argument list contains the private key in hexadecimal. I put that list into two small fixture members, `openCvfArguments` and `openEnvelopeArguments`, which return a `QStringList`. Returning the arguments, and not the result, lets the same member feed `reference` when success is expected and `referenceRefusal` when it is not. The existing calls that spell out their arguments stay as they are, since rewriting them would not test anything more.

For a container with one recipient, the sharpest check is also the shortest. The reference prints the header it read, and `printed` already holds that output for Bob. Opening the same file with Alice's key should print exactly the same bytes, because the header is one sealed block that does not depend on the reader. So I compare the whole output with `printed` and the recovered file with `plain`. This happens inside the size loop, so the empty file is covered as well as the larger one.

The container for several recipients gets a test of its own. I pass Bob, Carol, Bob again and Alice as recipients, with Alice as the sender. By the contracts of `collectSlotPubs` and `listedRecipients`, this must give three slots and a list with Bob and Carol only. The byte at position 69 is therefore 3, where counting the four given addresses plus the sender would give 5. Then each of the three identities opens the file on both sides, and the sender, the list and the content are compared each time.

That loop writes to the same two output names for each reader, and this hides a trap. If the second reader produced no output, the file left by the first would still equal `plain`. I remove both files at the start of each round, so a stale result cannot stand in for a fresh one. I also compare `readCvfInfo` with the result of `decryptCvf` for the same reader, because the header-only reader has to find the right slot in the same way.

The strongest statement about slots comes from damaging them one at a time. With three slots behind byte 69, the slots start at bytes 70, 118 and 166, each `kKeySlotBytes` long. If I flip one bit of byte 118, the holder of the middle slot must be refused, while the other two open the file as before. No present test expects anything of such a file, so a reader that gives up at the first slot it cannot open would be noticed only when the shuffle puts another slot ahead of its own.

Since the slots are shuffled, the test cannot know who holds the middle one, and it must not guess. It collects the refused addresses instead, and asks that exactly one reader is refused for each damaged slot and that three different readers are refused over the three rounds. For each reader our answer is compared with the reference's answer. Here it is useful that both helpers return `<opened>` on success: agreement on opening and agreement on refusing become the same comparison, and the count of refused readers keeps it from passing when everything opens.

The envelope gets the same treatment in a separate test. It takes a single recipient, so there are two slots, and their count is at byte 65. The slots begin at bytes 66 and 114. I considered one parametrised test for both formats, but one side reads files and the other reads armored text. The shared part would be little more than the inner loop, and two short tests show the offsets more plainly.

In the opposite direction, for containers sealed by the reference, I only add the outsider. `decryptCvf` must refuse it, and because the output is renamed into place only when every piece has verified, no file may exist under the output name afterwards. I do not ask Bob to open what the reference sealed from him to Alice. The reference probably writes a sender slot as well, but that would have to be checked in its code before a test relies on it.

The outsider checks on what Corvane seals compare with the literal `AuthenticationFailure` first and only then with the reference. Comparing the two sides alone would also pass if both opened the file or both gave some unrelated error. For the envelope, the sender's result is compared as a parsed document turned back into JSON, because `opened` is already an object there, and this covers the text, the metadata, the sender and the recipients in one step.

The comment above `ContainersBothRefuseAlike` speaks of damaged containers only, so it has to mention the intact one that is sealed to others. The added tests start the reference more often, nine times for the container slots and four times for the envelope slots. The content in those two is tiny, so the cost is mostly that of starting the interpreter. The production code is untouched, and the existing expectations remain in place.

@@ -153,6 +153,21 @@
     QTemporaryDir dir;
     const IdentityKeys alice = identityKeysFromSeed(QByteArray(64, 'a'));
     const IdentityKeys bob = identityKeysFromSeed(QByteArray(64, 'b'));
+    const IdentityKeys carol = identityKeysFromSeed(QByteArray(64, 'c'));
+    // Never a sender or a recipient, so no slot is ever made for this one.
+    const IdentityKeys outsider = identityKeysFromSeed(QByteArray(64, 'o'));
+
+    // The reference's arguments for opening a file of the temporary directory with the private key
+    // of `reader`. They serve reference() and referenceRefusal() alike.
+    QStringList openCvfArguments(const char *container, const char *output, const IdentityKeys &reader) const
+    {
+        return {QStringLiteral("open-cvf"), path(container), path(output),
+                QString::fromLatin1(reader.x25519Private().toHex())};
+    }
+    QStringList openEnvelopeArguments(const char *armor, const IdentityKeys &reader) const
+    {
+        return {QStringLiteral("open-envelope"), path(armor), QString::fromLatin1(reader.x25519Private().toHex())};
+    }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 };
 
@@ -188,6 +203,9 @@
         EXPECT_EQ(header.value("size").toInteger(), size);
         EXPECT_EQ(header.value("sender").toString(), alice.address());
         EXPECT_EQ(header.value("to").toArray(), QJsonArray{bob.address()});
+        // The sender has a slot of its own: it opens what it sealed and reads the same header.
+        EXPECT_EQ(reference(openCvfArguments("out.cvf", "sender.bin", alice)), printed);
+        EXPECT_EQ(readAll(path("sender.bin")), plain);
     }
 }
 
@@ -211,6 +229,10 @@
         // 123 shows that milliseconds survive.
         EXPECT_EQ(info.sentAt.toMSecsSinceEpoch(), 1234567890123);
         EXPECT_FALSE(info.note.has_value());
+        // Without a slot there is neither a result nor a file in its place.
+        EXPECT_EQ(ourRefusal([&] { runSync(decryptCvf(path("in.cvf"), path("outsider.bin"), outsider)); }),
+                  QStringLiteral("AuthenticationFailure"));
+        EXPECT_FALSE(QFileInfo::exists(path("outsider.bin")));
     }
 
     // Sealed to its sender alone, with a note of blanks and a name outside ASCII.
@@ -229,12 +251,50 @@
     EXPECT_EQ(quint8(readAll(path("self.cvf"))[69]), 1);
 }
 
-// Damaged containers: both sides refuse them with the same error.
+// A container for several people holds one slot for each of them and one for
+// the sender: both sides open it with any of these keys.
+TEST_F(ReferenceInterop, ContainerForSeveralOpensForEach)
+{
+    const QByteArray plain = randomBytes(1024 * 1024 + 5);
+    writeAll(path("plain.bin"), plain);
+    // Bob is named twice and the sender names herself. Neither adds a slot or an entry in the list.
+    runSync(encryptCvf(path("plain.bin"), QStringLiteral("minutes.txt"), path("group.cvf"),
+                       {bob.address(), carol.address(), bob.address(), alice.address()}, alice));
+    EXPECT_EQ(quint8(readAll(path("group.cvf"))[69]), 3);
+    const QStringList listed{bob.address(), carol.address()};
+    for (const IdentityKeys &reader : {alice, bob, carol}) {
+        SCOPED_TRACE(reader.address().toStdString());
+        // The output of the reader before must not stand in for a missing one.
+        QFile::remove(path("theirs.bin"));
+        QFile::remove(path("ours.bin"));
+
+        const QJsonObject theirs =
+            QJsonDocument::fromJson(reference(openCvfArguments("group.cvf", "theirs.bin", reader))).object();
+        EXPECT_EQ(readAll(path("theirs.bin")), plain);
+        EXPECT_EQ(theirs.value("sender").toString(), alice.address());
+        EXPECT_EQ(theirs.value("to").toArray(), QJsonArray::fromStringList(listed));
+
+        const CvfInfo ours = runSync(decryptCvf(path("group.cvf"), path("ours.bin"), reader));
+        EXPECT_EQ(readAll(path("ours.bin")), plain);
+        EXPECT_EQ(ours.sender, alice.address());
+        EXPECT_EQ(ours.to, listed);
+        // The header alone is found through the same slot.
+        EXPECT_TRUE(runSync(readCvfInfo(path("group.cvf"), reader)) == ours);
+    }
+}
+
+// Containers that are damaged, or intact but sealed to others: both sides
+// refuse them with the same error.
 TEST_F(ReferenceInterop, ContainersBothRefuseAlike)
 {
     writeAll(path("plain.bin"), randomBytes(1024 * 1024 + 10));
     runSync(encryptCvf(path("plain.bin"), std::nullopt, path("good.cvf"), {bob.address()}, alice));
     const QByteArray good = readAll(path("good.cvf"));
+    // Nothing is wrong with this container except that the reader has no slot in it.
+    const QString shutOut =
+        ourRefusal([&] { runSync(decryptCvf(path("good.cvf"), path("ours.bin"), outsider)); });
+    EXPECT_EQ(shutOut, QStringLiteral("AuthenticationFailure"));
+    EXPECT_EQ(shutOut, referenceRefusal(openCvfArguments("good.cvf", "theirs.bin", outsider)));
     // Works on a copy, so each case carries one change and `good` stays intact for the next.
     auto changed = [&](qsizetype at, char value) {
         QByteArray bytes = good;
@@ -267,6 +327,68 @@
     }
 }
 
+// A slot serves one key: when it is damaged, its holder is refused and the
+// others still open the container. Both sides agree on who that is.
+TEST_F(ReferenceInterop, DamagedContainerSlotShutsOutItsHolderAlone)
+{
+    writeAll(path("plain.bin"), "shared");
+    runSync(encryptCvf(path("plain.bin"), std::nullopt, path("group.cvf"), {bob.address(), carol.address()}, alice));
+    const QByteArray good = readAll(path("group.cvf"));
+    ASSERT_EQ(quint8(good[69]), 3);
+    QSet<QString> shutOut;
+    for (qsizetype slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // The slots follow their count, which is byte 69.
+        const qsizetype at = 70 + slot * kKeySlotBytes;
+        QByteArray bytes = good;
+        bytes[at] = char(good[at] ^ 1);
+        writeAll(path("slot.cvf"), bytes);
+        // The slots are shuffled, so the test finds out whose this one is instead of assuming it.
+        QStringList refused;
+        for (const IdentityKeys &reader : {alice, bob, carol}) {
+            const QString ours =
+                ourRefusal([&] { runSync(decryptCvf(path("slot.cvf"), path("ours.bin"), reader)); });
+            EXPECT_EQ(ours, referenceRefusal(openCvfArguments("slot.cvf", "theirs.bin", reader)));
+            if (ours != QStringLiteral("<opened>")) {
+                EXPECT_EQ(ours, QStringLiteral("AuthenticationFailure"));
+                refused.append(reader.address());
+            }
+        }
+        ASSERT_EQ(refused.size(), 1);
+        shutOut.insert(refused.first());
+    }
+    EXPECT_EQ(shutOut.size(), 3);
+}
+
+// The same for an envelope, which has a slot for its recipient and one for
+// its sender.
+TEST_F(ReferenceInterop, DamagedEnvelopeSlotShutsOutItsHolderAlone)
+{
+    const QByteArray good = decodeArmor(encryptEnvelopeNow(QStringLiteral("shared"), bob.address(), alice));
+    ASSERT_EQ(quint8(good[65]), 2);
+    QSet<QString> shutOut;
+    for (qsizetype slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const qsizetype at = 66 + slot * kKeySlotBytes;
+        QByteArray bytes = good;
+        bytes[at] = char(good[at] ^ 1);
+        const QString damaged = armorOf(bytes);
+        writeAll(path("slot.txt"), damaged.toUtf8());
+        QStringList refused;
+        for (const IdentityKeys &reader : {alice, bob}) {
+            const QString ours = ourRefusal([&] { decryptEnvelopeNow(damaged, reader); });
+            EXPECT_EQ(ours, referenceRefusal(openEnvelopeArguments("slot.txt", reader)));
+            if (ours != QStringLiteral("<opened>")) {
+                EXPECT_EQ(ours, QStringLiteral("AuthenticationFailure"));
+                refused.append(reader.address());
+            }
+        }
+        ASSERT_EQ(refused.size(), 1);
+        shutOut.insert(refused.first());
+    }
+    EXPECT_EQ(shutOut.size(), 2);
+}
+
 TEST_F(ReferenceInterop, EnvelopesBothWays)
 {
     // Two-byte letters, an emoji outside the basic plane and a line break have to survive the
@@ -280,6 +402,13 @@
     EXPECT_EQ(opened.value("meta").toString(), QStringLiteral("m"));
     EXPECT_EQ(opened.value("sender").toString(), alice.address());
     EXPECT_EQ(opened.value("recipients").toArray(), QJsonArray{bob.address()});
+    // The sender reads the same through its own slot, and a reader without one is refused alike.
+    EXPECT_EQ(QJsonDocument::fromJson(reference(openEnvelopeArguments("armor.txt", alice))).toJson(),
+              QJsonDocument(opened).toJson());
+    const QString shutOut =
+        ourRefusal([&] { decryptEnvelopeNow(QString::fromUtf8(readAll(path("armor.txt"))), outsider); });
+    EXPECT_EQ(shutOut, QStringLiteral("AuthenticationFailure"));
+    EXPECT_EQ(shutOut, referenceRefusal(openEnvelopeArguments("armor.txt", outsider)));
 
     writeAll(path("text.txt"), text.toUtf8());
     const QString armor = QString::fromUtf8(reference({QStringLiteral("seal-envelope"), path("text.txt"),
